The SecretStore tests leave part of the documented contract unchecked. The "other keys" case only tries a store that has no key at all, changed values are tried at just three positions, shortened values are not tried, and makeKeyFolderPrivate() is not called by any test. Protected values sit in settings files, so a change in their layout or in what is refused would cost users their saved secret. Please cover these: the stored layout, two stores with different good keys, damage throughout a value, cut or lengthened values, the folder's mode, and key paths that are links, folders or empty.

The store's contract is more specific than what the tests check. A protected value is documented as "enc1:" followed by the Base64 form of a 12-byte nonce, the AES-256-GCM ciphertext and a 16-byte tag. The key folder is documented as having mode 0700, including missing parents. The present checks prove that text survives a round trip and that some bad inputs fail, but a fair part of that description could drift without a test noticing. I want to close those gaps here, on the test side, because I see no sign that the store itself behaves wrongly.

The clearest gap is in ChangedValuesAndOtherKeysFail. Its second store, other, has no key file, and the comment beside the check says so. Its unprotect() call therefore fails for lack of a key, before a key mismatch can matter. To test the mismatch I need a second store that has sealed something itself, so that its key exists. I then check both directions, and also that each store still opens its own value. Without those last two checks, a store that refused everything would pass.

I put the second key in a folder of its own that does not exist yet, just as the fixture does. Reusing other would be shorter, but its check that reading never makes a key depends on other never having sealed anything. The existing check and the new one therefore need separate stores.

The loop over changed characters tries positions 6, 22 and 40, one each for nonce, ciphertext and tag. A fault that ignores part of the tag, for instance, could miss position 40 entirely. For "abc" the sealed bytes number 12 + 3 + 16 = 31, which gives 44 Base64 characters including two padding signs. With the five-character prefix the first '=' lies at position 47. The new loop starts at position 5 and stops before padding - 1, so it covers positions 5 to 45, and the three old positions are among them.

Position 46 has to stay out of the loop. The 31st byte fills all six bits of the character at 45 and only two bits of the one at 46, so swapping the latter could leave the decoded bytes unchanged. In that case the value would rightly still open. The present comment already warns about unused bits near the padding, and I narrow it to the one character concerned. I derive the end from the first '=' instead of writing 45, and an assertion that the padding lies beyond 41 ensures that position 40 is always covered.

Character swaps keep the length constant, so they say nothing about values that were cut. Cutting the Base64 text directly would mix two causes, because a bad text length may be refused by the decoder before the store looks at the content. I prefer to decode the value, keep the first bytes and encode them again. Each shortened value is then well-formed Base64, and the refusal has to come from the store's own handling of the bytes.

For "abc" this means cuts to 1 up to 30 bytes. A cut to 20 bytes cannot hold a nonce and a tag together, which need 28. A cut to 30 bytes can hold them, but the last 16 bytes are then no longer the real tag. Both must give an empty optional. One byte appended at the end shifts the tag in the same way, so I check that as well. As a control, the full 31 bytes encoded again must still open as "abc", which shows that the re-encoding itself is not what causes the refusals.

This needs two small helpers, one that decodes the part after the prefix and one that builds a value from bytes. juce::Base64 fits, since the documented form is plain Base64 and JUCE is already in use here. MemoryBlock has its own text encoding, but that is a different format and would not match. With the decoder available, the round-trip test can also pin the size. Empty text must give 28 bytes and "abc" must give 31, because GCM does not change the length of the text. This assumes that the store seals the UTF-8 bytes without a terminator, which is probably so, given how juce::String holds its text.

The folder behaviour deserves its own test. makeKeyFolderPrivate() is public so that other files can be saved beside the key without creating the folder first with a wider mode. It promises two things: missing folders are made with mode 0700, and an existing folder loses group and other access. For the first I use a path with two missing levels and check both, and I also check that no key file appears, because the function is only about the folder. For the second I seal a value, set the folder to 0755, call the function and expect 0700.

After narrowing the folder, the old value must still open and the key file must hold the same bytes. Otherwise an implementation that rebuilt the folder would pass on the mode alone. I do not check whether protect() narrows a wide folder by itself, because the documentation only speaks of the folder being made with mode 0700, and a test should not invent a promise.

The last group concerns paths that cannot serve as a key file. At present the link is only tried with unprotect() and the empty path only with protect(). Each gets the missing direction. For the link I also check that it is still a link and that the key behind it is unchanged, since protect() is the call that writes. A folder in the key file's place is a further case of something that is not a regular file, so both calls must fail and the folder must remain.

All the new expectations rest on the documented contract, so they should hold for the store as it is. The key file is created with random bytes, so two stores sharing the same key by chance can be ignored, as can a tag that matches by accident. The additional work is some seventy short decryptions of a three-letter text, which should not noticeably lengthen the run.

@@ -3,7 +3,7 @@
  * value gives no result instead of a wrong one. The fixture only names the key file; the first
  * protect() creates it, and later stores on the same path share it. Sealing and unsealing both
  * report failure through an empty optional. The tests therefore compare the key file's bytes and
- * mode as well as the returned values.
+ * mode as well as the returned values, and take the stored form apart to check and damage it.
  */
 #include "orvojuce/secrets/SecretStore.h"
 #include "tests/support/FileMode.h"
@@ -17,6 +17,23 @@
 {
 using velt::test::fileModeOf;
 using orvojuce::SecretStore;
+
+// A protected value is "enc1:" and the Base64 form of nonce, ciphertext and tag, in that order.
+constexpr int prefixLength = 5;
+constexpr size_t nonceSize = 12;
+constexpr size_t tagSize = 16;
+
+juce::MemoryBlock sealedBytesOf (const juce::String& sealed)
+{
+    juce::MemoryOutputStream bytes;
+    EXPECT_TRUE (juce::Base64::convertFromBase64 (bytes, sealed.substring (prefixLength)));
+    return bytes.getMemoryBlock();
+}
+
+juce::String sealedFrom (const void* bytes, size_t size)
+{
+    return "enc1:" + juce::Base64::toBase64 (bytes, size);
+}
 
 class SecretStoreTest : public ::testing::Test
 {
@@ -40,6 +57,8 @@
         // Empty text is left out because every string contains the empty string.
         EXPECT_FALSE (text.isNotEmpty() && sealed->contains (text));
         EXPECT_EQ (store.unprotect (*sealed), text);
+        // GCM keeps the length of the text, so only the nonce and the tag come on top.
+        EXPECT_EQ (sealedBytesOf (*sealed).getSize(), nonceSize + text.getNumBytesAsUTF8() + tagSize);
     }
 
     EXPECT_NE (store.protect ("abc"), store.protect ("abc")) << "a fresh nonce every time";
@@ -64,6 +83,27 @@
     EXPECT_EQ (SecretStore (keyFile).unprotect (*sealed), juce::String ("abc"));
 }
 
+TEST_F (SecretStoreTest, KeyFolderIsMadePrivateAndTheKeyKept)
+{
+    // Two folders are missing here: the key file's own and its parent.
+    const auto outer = home.getFolder().getChildFile ("outer");
+    const SecretStore nested (outer.getChildFile ("secrets").getChildFile ("test.key"));
+    nested.makeKeyFolderPrivate();
+    EXPECT_EQ (fileModeOf (outer), 0700);
+    EXPECT_EQ (fileModeOf (nested.getKeyFile().getParentDirectory()), 0700);
+    EXPECT_FALSE (nested.getKeyFile().exists()) << "the folder alone is made";
+
+    // An existing folder is narrowed, and the key in it goes on working.
+    const auto sealed = *store.protect ("abc");
+    const auto before = keyFile.loadFileAsString();
+    const auto folder = keyFile.getParentDirectory();
+    ::chmod (folder.getFullPathName().toRawUTF8(), 0755);
+    store.makeKeyFolderPrivate();
+    EXPECT_EQ (fileModeOf (folder), 0700);
+    EXPECT_EQ (keyFile.loadFileAsString(), before);
+    EXPECT_EQ (store.unprotect (sealed), juce::String ("abc"));
+}
+
 TEST_F (SecretStoreTest, ChangedValuesAndOtherKeysFail)
 {
     const auto sealed = *store.protect ("abc");
@@ -73,9 +113,20 @@
     EXPECT_FALSE (other.unprotect (sealed).has_value());
     EXPECT_FALSE (other.getKeyFile().exists()) << "reading never makes a key";
 
-    // One changed character in each part: nonce, ciphertext and tag. (The last characters
-    // before the padding can carry unused bits, so they are left alone.)
-    for (const int position : { 6, 22, 40 })
+    // Two stores with good keys of their own: neither opens the other's value, both open theirs.
+    const SecretStore foreign (home.getFolder().getChildFile ("foreign").getChildFile ("test.key"));
+    const auto foreignSealed = foreign.protect ("abc");
+    ASSERT_TRUE (foreignSealed.has_value());
+    EXPECT_FALSE (foreign.unprotect (sealed).has_value());
+    EXPECT_FALSE (store.unprotect (*foreignSealed).has_value());
+    EXPECT_EQ (foreign.unprotect (*foreignSealed), juce::String ("abc"));
+    EXPECT_EQ (store.unprotect (sealed), juce::String ("abc"));
+
+    // One changed character at a time, all through nonce, ciphertext and tag. (The last
+    // character before the padding can carry unused bits, so it is left alone.)
+    const int padding = sealed.indexOfChar ('=');
+    ASSERT_GT (padding, 41);
+    for (int position = prefixLength; position < padding - 1; ++position)
     {
         auto changed = sealed;
         // Swapping in A or B always changes the character yet keeps it valid base64, so the
@@ -85,6 +136,17 @@
         EXPECT_FALSE (store.unprotect (changed).has_value()) << "changed at " << position;
     }
 
+    // Cut short after any byte, or with one byte too many. The bytes are encoded again each
+    // time, so the value stays valid Base64 and only its content can be the reason.
+    const auto bytes = sealedBytesOf (sealed);
+    for (size_t size = 1; size < bytes.getSize(); ++size)
+        EXPECT_FALSE (store.unprotect (sealedFrom (bytes.getData(), size)).has_value()) << "cut to " << size;
+
+    auto longer = bytes;
+    longer.append ("x", 1);
+    EXPECT_FALSE (store.unprotect (sealedFrom (longer.getData(), longer.getSize())).has_value());
+    EXPECT_EQ (store.unprotect (sealedFrom (bytes.getData(), bytes.getSize())), juce::String ("abc"));
+
     // The prefix alone is not enough: an empty or undecodable remainder is refused too.
     EXPECT_FALSE (store.unprotect ("enc1:").has_value());
     EXPECT_FALSE (store.unprotect ("enc1:!!!not base64").has_value());
@@ -123,8 +185,19 @@
     // The file it is called on is the link's destination; the argument is where the link is made.
     ASSERT_TRUE (keyFile.createSymbolicLink (link, true));
     EXPECT_FALSE (SecretStore (link).unprotect (sealed).has_value());
-
-    // An empty path has nowhere to hold a key, so protect() fails.
+    EXPECT_FALSE (SecretStore (link).protect ("x").has_value());
+    EXPECT_TRUE (link.isSymbolicLink()) << "the link stays a link";
+    EXPECT_EQ (keyFile.loadFileAsString(), keyBytes);
+
+    // A folder in the key file's place is not a regular file either, and it stays there.
+    const auto folder = home.getFolder().getChildFile ("folder.key");
+    ASSERT_TRUE (folder.createDirectory().wasOk());
+    EXPECT_FALSE (SecretStore (folder).protect ("x").has_value());
+    EXPECT_FALSE (SecretStore (folder).unprotect (sealed).has_value());
+    EXPECT_TRUE (folder.isDirectory());
+
+    // An empty path has nowhere to hold a key, so both directions fail.
     EXPECT_FALSE (SecretStore (juce::File()).protect ("x").has_value());
-}
-}
+    EXPECT_FALSE (SecretStore (juce::File()).unprotect (sealed).has_value());
+}
+}
